The VFO-A tests check the digit cursor only at its two ends, positions 1 and 8 from the right. A highlight drawn wrongly on any digit between them would go unnoticed, although that is where an operator mostly tunes. Please cover the cursor at every position, including positions that are blank. Also cover a highlighted digit that changes because of a frequency refresh or the RX clarifier, and check that moving the VFO-B cursor leaves VFO-A alone. The clarifier test should also confirm that switching the RX clarifier off brings back the plain frequency.

The table in the first frequency test has five rows, and its cursor column holds only 0, 1 and 8. Cursor 1 puts glyph 11 at position 7 of 14195000, and cursor 8 puts glyph 12 at position 0. The remaining cursor row uses 7000 with cursor 8, where the position is blank and nothing is highlighted. Cursors 2 to 7 appear in no row.

This matters because the two ends are special. Position 7 is read from its own sprite group, while the other seven share the digit group with 22 records per position. A display that handled both ends correctly and put the highlight one position off in the middle would still satisfy all five rows. An operator who tunes by the kilohertz or the hundred hertz has the cursor exactly in that untested part.

The glyph numbers follow from the existing rows. At position 7 the highlighted digit is 0 and its glyph is 11; at position 0 the highlighted digit is 1 and its glyph is 12. So a highlighted digit n is 11 + n, and the current column comment, which calls 11 and 12 the highlighted last and first digit, describes two instances of that rule. I reword the comment, because with a highlighted 5 in the table the old wording would mislead.

Cursor c counts from the right, so it sits at position 8 - c. For 14195000 with cursor 4, that is position 4, which holds 5, so I expect glyph 16 there and plain glyphs elsewhere. For 7000 with cursor 4, position 4 holds 7 and shows glyph 18. With cursor 5 at 7000 the cursor lands on position 3, the last of the four blanks, and the glyph there has to stay 10. Today none of these three inputs is tried, so the table says nothing about them.

I add these three as literal rows. They go ahead of the 7000 row with cursor 8, because the check after the loop expects the text to be four spaces and 7000, and the last row drawn must therefore still be a 7000 row. Going from cursor 4 to cursor 5 at the same frequency also shows that the highlighted 7 becomes plain again when the cursor leaves it.

For full coverage, literal rows become unwieldy: eight positions times several frequencies is a wall of numbers that nobody checks by eye. I prefer a small helper, glyphsOf, which turns an eight-character text and a cursor into the expected glyphs. A space becomes the blank glyph, a digit becomes itself, and the digit at position 8 - cursor gets the highlight offset. Cursor 0 gives position 8, which the loop never reaches, so no separate branch is needed for a hidden cursor.

A helper that computes expectations carries the risk of repeating a mistake in the rule it tests. That is why the table keeps its hand-written vectors, including the new middle rows with 16 and 18. If the helper's rule were wrong, it would disagree with the same display that the literal rows pin down. Deriving the expected glyphs from frequencyText itself would be weaker, because the text and the drawing could then be wrong together, so the sweep compares both with a fixed string.

The sweep uses four texts. 12345678 and 59403210 together hold every digit from 0 to 9, and since the cursor visits every position, each digit is also seen highlighted. The texts for 7030500 and 600000 start with one and two spaces, so the cursor also walks over blanks while interior zeros must remain visible. Running the cursor from 8 down to 0 ends with the hidden cursor, which checks that the last highlight is cleared. std::stoi skips the leading spaces, so the same string serves as input and expectation.

These frequencies lie between the 30000 and 60000000 that the panel state gives as its frequency limits, so the sweep does not need the widened range that the table sets up in order to store 7000. That keeps the new cases independent of the reset at the top of the table test.

The second new test covers a digit that changes while the cursor stays put. At 14195000 with cursor 4, position 4 shows glyph 16. After the store moves to 14196000 and the FREQUENCY_A timer runs, it should show 17. With cursor 8 and a refresh from 14196000 to 7000000, the leading position disappears, so it should show the blank glyph. I do not check what happens to the stored cursor in that last case, since only the drawing matters here.

The same test moves the VFO-B cursor to 2 and reads VFO-A again. The display keeps one cursor for each side, so VFO-A should still show 17 at position 4, and digitCursor should return 4 for the main side and 2 for the sub side. I stop there for VFO-B, because its own glyphs are a matter for a separate test.

The clarifier test sets an offset of -1250.7 and sees 6998750 once the RX clarifier is on. It ends there, so the second half of its own name, that the offset applies only while the clarifier is on, is checked just for the time before it is switched on. I place cursor 4 on the shifted frequency, where position 4 holds 8 and should show glyph 19, whereas the unshifted 7000000 has a 0 there. Then I switch rt back to 0, send the RT notification, and expect 7000000 with a highlighted 0, glyph 11. An offset that remained after switch-off, or a highlight computed from the stored frequency, fails here.

All these expectations rest on the cursor redraw, the timer and the RT notification drawing through the same frequency routine. That is probably so, since drawFrequency takes just the side, but running the tests still has to confirm it. The existing checks all stay as they are, and the header comment now mentions the wider cursor coverage and the clarifier being switched off.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main display renders VFO-A and the clarifier. It covers which glyph each digit
  * position shows, when leading positions blank and the MHz dot hides, and where the digit cursor
- * highlights. It also covers how the RX clarifier offset shifts the shown frequency, and how the
+ * highlights at each position, also after the digit under it changes. It also covers how the RX
+ * clarifier offset shifts the shown frequency, both on and off again, and how the
  * clarifier digits, signs and memory indicators follow the IF record. Each test writes values into
  * the store, sets a cursor or sends a notification or timer to the fixture's display. It then
  * reads back from the recording canvas which record of each sprite group was drawn last at its
@@ -32,6 +33,24 @@
         for (int pos = 0; pos < 8; ++pos) g.push_back(glyphA(pos));
         return g;
     }
+    static constexpr int kBlank = 10;        // the glyph of a blanked position
+    static constexpr int kHighlighted = 11;  // the highlighted 0; a highlighted n is 11 + n
+    // The glyphs expected for an eight-character text with the cursor (0 none, 1..8 from the
+    // right) on it. For example, "14195000" with cursor 4 highlights the 5 at position 4, which
+    // gives glyph 16 there. A blank is never highlighted.
+    static std::vector<int> glyphsOf(const std::string& text, int cursor) {
+        std::vector<int> g;
+        for (int pos = 0; pos < 8; ++pos) {
+            const char c = text[static_cast<size_t>(pos)];
+            if (c == ' ') {
+                g.push_back(kBlank);
+                continue;
+            }
+            const int digit = c - '0';
+            g.push_back(pos == 8 - cursor ? kHighlighted + digit : digit);
+        }
+        return g;
+    }
     // The store is written before the cursor is moved, and the glyphs are read only after both.
     void showA(int32_t hz, int cursor = 0) {
         store->panel.vfoA.set(hz);
@@ -44,11 +63,14 @@
     const struct {
         int32_t hz;
         int cursor;
-        std::vector<int> glyphs;  // 10 blank, 11 and 12 the highlighted last and first digit
+        std::vector<int> glyphs;  // 10 blank, 11 + n the highlighted digit n
         size_t mhzDot;            // the MHz dot's record: 0 shown, 2 blanked
     } rows[] = {
         {14195000, 0, {1, 4, 1, 9, 5, 0, 0, 0}, 0},  {7000, 0, {10, 10, 10, 10, 7, 0, 0, 0}, 2},
         {14195000, 1, {1, 4, 1, 9, 5, 0, 0, 11}, 0}, {14195000, 8, {12, 4, 1, 9, 5, 0, 0, 0}, 0},
+        {14195000, 4, {1, 4, 1, 9, 16, 0, 0, 0}, 0},
+        {7000, 4, {10, 10, 10, 10, 18, 0, 0, 0}, 2},  // on the first digit shown
+        {7000, 5, {10, 10, 10, 10, 7, 0, 0, 0}, 2},  // on the blank beside it
         {7000, 8, {10, 10, 10, 10, 7, 0, 0, 0}, 2},  // never on a blank
     };
     const SpriteGroup dots = pictures.group(E::VfoADots);
@@ -67,6 +89,39 @@
     EXPECT_EQ(display->frequencyText(kMain), "    7000");
 }
 
+// The first two texts hold every digit between them, so each digit is also seen highlighted. The
+// other two start with blanks, which the cursor passes over without a highlight.
+TEST_F(FrequencyTest, TheCursorHighlightsEachPositionButNoBlank) {
+    for (const char* text : {"12345678", "59403210", " 7030500", "  600000"}) {
+        // Ending at 0 checks that hiding the cursor clears the last highlight.
+        for (int cursor = 8; cursor >= 0; --cursor) {
+            SCOPED_TRACE(testing::Message() << text << " cursor " << cursor);
+            showA(std::stoi(text), cursor);
+            EXPECT_EQ(display->frequencyText(kMain), text);
+            EXPECT_EQ(glyphsA(), glyphsOf(text, cursor));
+        }
+    }
+}
+
+TEST_F(FrequencyTest, TheHighlightStaysAtItsPositionWhenTheFrequencyChanges) {
+    showA(14195000, 4);
+    EXPECT_EQ(glyphsA(), (std::vector<int>{1, 4, 1, 9, 16, 0, 0, 0}));
+    store->panel.vfoA.set(14196000);
+    display->onTimer(timer::FREQUENCY_A);
+    EXPECT_EQ(glyphsA(), (std::vector<int>{1, 4, 1, 9, 17, 0, 0, 0}));
+    // Each side has its own cursor: moving VFO-B's leaves VFO-A as it is.
+    display->setDigitCursor(kSub, 2);
+    EXPECT_EQ(display->digitCursor(kMain), 4);
+    EXPECT_EQ(display->digitCursor(kSub), 2);
+    EXPECT_EQ(glyphsA(), (std::vector<int>{1, 4, 1, 9, 17, 0, 0, 0}));
+    // Tuning below 10 MHz blanks the highlighted leading digit, and the highlight goes with it.
+    display->setDigitCursor(kMain, 8);
+    EXPECT_EQ(glyphA(0), kHighlighted + 1);
+    store->panel.vfoA.set(7000000);
+    display->onTimer(timer::FREQUENCY_A);
+    EXPECT_EQ(glyphsA(), glyphsOf(" 7000000", 8));
+}
+
 TEST_F(FrequencyTest, ClarifierOffsetShownOnVfoAOnlyWhileRxClarifierIsOn) {
     store->panel.vfoA.set(7000000);
     // The offset is set while the RX clarifier is still off, so the first refresh must ignore it.
@@ -79,6 +134,15 @@
     EXPECT_EQ(display->frequencyText(kMain), " 6998750");
     display->onTimer(timer::FREQUENCY_A);  // the refresh agrees with the notification
     EXPECT_EQ(display->frequencyText(kMain), " 6998750");
+    // The cursor highlights the digit shown (8), not the one VFO-A holds at that position (0).
+    display->setDigitCursor(kMain, 4);
+    EXPECT_EQ(glyphA(4), kHighlighted + 8);
+    EXPECT_EQ(glyphsA(), glyphsOf(" 6998750", 4));
+    // Switching the clarifier off drops the offset although the record still holds it.
+    store->panel.rt.set(0);
+    display->onNotification(notify::RT);
+    EXPECT_EQ(display->frequencyText(kMain), " 7000000");
+    EXPECT_EQ(glyphsA(), glyphsOf(" 7000000", 4));
 }
 
 // The clarifier digit group holds 10 records per digit across four digits. Record k*10 is digit
